The ModuleFromBytes tests say too little about what a compiled module reports. The test that promises imports and exports with signatures checks only how many exports there are, so a wrong export signature or index would go unnoticed. Deferral of a module's start function is not checked either, although it depends on how the engine was made.

Please cover export indices, function signatures and global types, with and without fuel metering, and check that a module with a start function reports deferral as its engine's settings require. Also confirm that the listed import is a function.

ListsImportsAndExportsWithSignatures checks its one import in some detail: the module name "env", the name "report" and the signature from i32 to i32. For exports it asserts only that `exports().size()` is 2. Linking probably relies on the resolved type of an export as much as on that of an import, so half of what the test name promises is not checked. If every export came back with an empty `FuncType`, the count would still be 2 and the test would pass.

The second gap is the start function. `make_engine` takes a `StartCall` next to `FuelMetering`, and `Engine::defers_start()` is true when the engine meters fuel or was made with `AfterInstantiation`. A `Module` has its own `deferred_start()`, which tells the store to call the start function after instantiation. The opening comment of these tests mentions only the metering setting, and the assertions around the places I am changing look at imports, export counts and the fuel counter. A mistake here would matter: a start function that runs inside instantiation sees no exported memory, and one that is not deferred on a metering engine escapes the store's fuel.

I could extend the checks on the existing fixtures, but exact expectations would then depend on a file whose contents the test does not spell out. I prefer one small module written as bytes beside the tests, because the types, indices and start function can then be read next to the assertions. The cost is that section lengths are maintained by hand, so I keep the module tiny and put each section on its own line, all but the exports with a short comment. The opening comment says that fixtures supply the real modules and byte lists the broken ones, which stops being true, so it has to be corrected too.

The module imports one function, "tick" from "env", on purpose. Function indices count imports first, so the import takes index 0, the start function is 1 and the exported "mix" is 2. "mix" has type (i64, f32) -> f64, which differs from the () -> () type shared by the import and the start function. If a reader forgot to allow for the import when it resolved index 2, it would look past the two defined functions and could not arrive at the right signature. A module without imports would hide that fault. The second export, "level", is a mutable i32 global, so an export that is not a function is covered as well.

I run the export checks on a plain engine and on a metering one. Metering rewrites the module and appends a counter global that is exported under its own name, so this is where an index could shift or an extra export could leak out. On both engines the expected values are the same: two exports, "mix" at index 2 with its signature, and "level" as a mutable i32 global. I look the exports up by name, because their order is not what this test is about, and I assert that each pointer is not null before I read through it.

For the start function I use a table of engine settings. With `FuelMetering::Off` and `DuringInstantiation`, `defers_start()` works out to false, and the module should report false too. With `Off` and `AfterInstantiation` both should be true. With `On` and `DuringInstantiation` both should again be true, because metering wins over the requested start call. That last row is the most useful one, since a module that consulted only the `StartCall` value would pass the first two rows and fail there.

I check the engine and the module separately in each row. If the engine's answer is wrong, the first expectation says so, and if the engine is right but the module does not follow it, only the second one fails. A scoped trace names the row, so a failure can be placed without counting iterations. I leave out what `deferred_start()` returns for a module that has no start function, because its description speaks only of a module's start function and I do not want to fix an answer that it does not give.

The import check gets one more expectation, that the kind is `ExternKind::Func`. The `func` field of an `Import` is also used for a tag's parameters, so a matching signature alone does not prove that the import was read as a function.

These tests stop at what compilation reports. They do not instantiate the module, so "tick" needs no host function, and the start function can have an empty body. Whether the store really makes the deferred call at the right moment is a question for the store's own tests. The existing expectations stay in place, including the count of 3 exports on the metered fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how module_from_bytes turns wasm bytes into a module, or into an error that carries the
- * caller's name for it. Each test makes its own engine first, since compiling needs one and the
- * engine's FuelMetering setting decides whether the module is metered. Fixtures supply the real
- * modules and short byte lists the broken ones. The last test covers tiering, a setting of the
- * whole process that is fixed once an engine exists.
+ * caller's name for it. Each test makes its own engines, since compiling needs one and the
+ * engine's settings decide whether the module is metered and when its start function runs.
+ * Fixtures supply real modules and short byte lists the broken ones; start_module is spelled out
+ * here, so that its types and indices can be read beside the checks. The last test covers tiering,
+ * a setting of the whole process that is fixed once an engine exists.
  */
 #include "wasm/engine.h"
 
@@ -20,6 +21,19 @@
     std::ifstream in(test::fixture(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The import takes function index 0, so the start function is 1 and the exported "mix" is 2.
+constexpr uint8_t start_module[] = {
+    0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00,
+    // Types: 0 is () -> (), 1 is (i64, f32) -> f64.
+    0x01, 0x0A, 0x02, 0x60, 0x00, 0x00, 0x60, 0x02, 0x7E, 0x7D, 0x01, 0x7C,
+    0x02, 0x0C, 0x01, 0x03, 'e', 'n', 'v', 0x04, 't', 'i', 'c', 'k', 0x00, 0x00,  // import
+    0x03, 0x03, 0x02, 0x00, 0x01,                                                 // functions
+    0x06, 0x06, 0x01, 0x7F, 0x01, 0x41, 0x07, 0x0B,                               // mutable i32
+    0x07, 0x0F, 0x02, 0x03, 'm', 'i', 'x', 0x00, 0x02, 0x05, 'l', 'e', 'v', 'e', 'l', 0x03, 0x00,
+    0x08, 0x01, 0x01,                                                             // start
+    0x0A, 0x0A, 0x02, 0x02, 0x00, 0x0B, 0x05, 0x00, 0x20, 0x01, 0xBB, 0x0B,       // bodies
+};
 
 TEST(ModuleFromBytes, ReportsCompileErrorsUnderTheGivenName) {
     auto engine = TRY_OR_FAIL(make_engine(FuelMetering::Off));
@@ -53,9 +67,27 @@
     ASSERT_EQ(module->imports().size(), 1u);
     EXPECT_EQ(module->imports()[0].module, "env");
     EXPECT_EQ(module->imports()[0].name, "report");
+    EXPECT_EQ(module->imports()[0].kind, ExternKind::Func);
     EXPECT_EQ(module->imports()[0].func, (FuncType{{ValType::I32}, {ValType::I32}}));
     ASSERT_EQ(module->exports().size(), 2u);
     EXPECT_FALSE(module->metered());
+}
+
+TEST(ModuleFromBytes, ResolvesExportsAlikeWithAndWithoutMetering) {
+    for (FuelMetering fuel : {FuelMetering::Off, FuelMetering::On}) {
+        SCOPED_TRACE(fuel == FuelMetering::On ? "metered" : "plain");
+        auto engine = TRY_OR_FAIL(make_engine(fuel));
+        auto module = TRY_OR_FAIL(module_from_bytes(engine, start_module, "mod wasm"));
+        ASSERT_EQ(module->exports().size(), 2u);
+        const Export* mix = module->info().find_export("mix");
+        ASSERT_NE(mix, nullptr);
+        EXPECT_EQ(mix->index, 2u);
+        EXPECT_EQ(mix->func, (FuncType{{ValType::I64, ValType::F32}, {ValType::F64}}));
+        const Export* level = module->info().find_export("level");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->kind, ExternKind::Global);
+        EXPECT_EQ(level->global, (GlobalType{ValType::I32, true}));
+    }
 }
 
 TEST(ModuleFromBytes, HidesTheFuelCounterOfMeteredModules) {
@@ -65,6 +97,28 @@
     for (const auto& e : module->exports()) EXPECT_NE(e.name, fuel_export_name);
     // The fixture's own three exports remain, so hiding the counter takes away nothing else.
     EXPECT_EQ(module->exports().size(), 3u);
+}
+
+TEST(ModuleFromBytes, DefersTheStartFunctionWhenTheEngineDoes) {
+    struct Case {
+        std::string name;
+        FuelMetering fuel;
+        StartCall start;
+        bool deferred;
+    };
+    const Case cases[] = {
+        {"plain", FuelMetering::Off, StartCall::DuringInstantiation, false},
+        {"after instantiation", FuelMetering::Off, StartCall::AfterInstantiation, true},
+        // Metering wins over the requested start call, so that the start function uses fuel.
+        {"metered", FuelMetering::On, StartCall::DuringInstantiation, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto engine = TRY_OR_FAIL(make_engine(c.fuel, c.start));
+        EXPECT_EQ(engine->defers_start(), c.deferred);
+        auto module = TRY_OR_FAIL(module_from_bytes(engine, start_module, "mod wasm"));
+        EXPECT_EQ(module->deferred_start(), c.deferred);
+    }
 }
 
 TEST(ProcessTiering, CannotChangeOnceTheEngineRuns) {
